The month calendar tests look at too little of the grid. Most of them read only the cells where a day is expected, so a stray digit, a second highlighted day or a wrongly coloured half of a number can pass. The holiday rules of the law are checked for May alone, and today's highlight for six days of one month.

Have the tests compare the whole six-week grid on a fresh or blanked panel. Also check both cells of every day, every day of May 1991 as today, the highlight following the clock through that month, and the law's holidays in 1991, 1992, 1994 and 1995. Keep the existing checks.

The grid tests share a weakness: most work out where a day should stand, read that spot, and ignore the rest. `RealCalendarAndHolidaysOf1989To1995` reads two columns per day and their foreground colours. If the program printed a 32 after the 31st, or left a digit ahead of the 1st, that loop would not look there. A calendar with an extra number is just as wrong as one with a missing number, so the tests should say what the whole area holds.

The colour checks are uneven too. The 1989 to 1995 loop compares the foreground of both cells of a day, but the May loop compares only `view.at(57 + 3 * weekday - 1, row - 1)`, the first cell. The today test does the opposite and reads only the second cell. In neither case would a number coloured or highlighted by half be noticed.

The highlight has the largest gap. Take `cal_draw_month(1991, 5, 6, 57, 7)`. The present lines compute weekday 0 and row 8, read one cell there, and expect background 3 because Monday the 6th is a substitute holiday. The only other day whose background they read is Wednesday the 1st. If the 7th were highlighted as well, the test would pass. With the new lines both cells of the 6th must have background 3 and a foreground other than 3, and the other thirty days must have background 0 and their own foreground, which is 7 for the 7th.

Four tests need the same position arithmetic, and today three of them keep a running `row` or derive it by hand. I put that in `place_of`, which counts cells from the Monday of the first week: 1 May 1991 is a Wednesday, so the 6th is cell 7, which gives column 57 and row 8. `grid_rows` uses it to write every day of a month into six blank strings of 20 characters, and `expect_grid` compares those with the screen row by row.

I keep the text comparison apart from the colour comparison on purpose. `expect_grid` needs only the length of the month and the weekday of the 1st, so it suits years whose holidays these tests do not list, such as 2000 and 2100 in the February test. `expect_days` needs a colour for each day, and `expect_month` does both where both are known. A single helper would have forced me to state holiday colours for February 2100, and nothing here supports such values.

The existing seven-year loop draws its 84 months one over another on one machine. Whether `cal_draw_month` clears what an earlier month left around its own days is not something that loop establishes, and the date check blanks the panel before it redraws, which suggests that clearing is probably not the drawing function's job. So this test stays on one machine and uses `expect_days`, which reads only the cells of the month's own days. That also keeps the coverage of drawing over an older month, which a fresh machine per month would lose.

Whole-grid comparison therefore goes where the panel is known to be blank: tests that build a `CalendarMachine` for each case, and tests that go through `cal_check_date`. For February 2100, which ends on Sunday the 28th in row 10, the present lines ask for the text after the last day. As the last day stands in column 75, that is a width of -1, hence an empty string and a check that cannot fail. The new comparison covers all six rows, so rows 11 and 12 must be blank as well.

The law is the other gap. The long loop runs with `HolidayRules::Fixed`, while the grid checks that name `HolidayRules::Law` are the three Mays. The table of real holidays already holds what the law prescribes, except for the one-off holidays of 1989, 1990 and 1993 that its comment leaves out. In 1991, 1992, 1994 and 1995 there were none, so the same table should hold for both sets of rules. I limit the new test to those four years instead of guessing in which colour a one-off holiday shows.

That test also gives useful variety at little cost. 1992 is a leap year whose 4 May is a Monday after a Sunday holiday, and 1991 has several substitute Mondays. The table's equinox days bring colour 6 into the law's checks, a colour that the May strings do not contain. Each month gets its own machine, so the full grid can be compared too.

For today's highlight I run through all 31 days of May 1991. That month has a fixed holiday, a day between holidays, a Sunday holiday, a substitute, and ordinary Saturdays, Sundays and weekdays, so it covers the six cases that stand there now and the rest of the month besides. I keep the expected colours as a literal string in that test, so it does not depend on the holiday table that the helper `real_colours` reads.

The helpers bring a risk of their own: if `weekday_of` were wrong, a computed grid would be wrong with it. The literal columns in `FirstWeekStartsUnderTheWeekdayOfTheFirst` guard against that, so they stay, and I add months of 1991 that start on Monday, Wednesday, Thursday and Friday. With the Tuesday, Saturday and Sunday already there, every weekday has a hand-written column. April 1991 starts on a Monday, for example, so its 1st must be found at offset 0 in the row.

The date checks gain the same comparison where they already draw a month. When the clock moves from 10 May to 10 June, the present lines read only the console bytes and the title. Now the May grid with the 10th highlighted must still be there, and on 11 June the June grid must replace it with the 11th highlighted. September 1991 fills all six week rows, so comparing it before the redraw and October after it shows that no September number survives anywhere in the grid.

I also want one test that walks the clock from 30 April through every day of May to 1 June on a single machine. A highlight that stays behind on yesterday's date can only show up in such a sequence, because a fresh machine has no yesterday. Each step changes the day of the month, so each call of `cal_check_date` has to redraw.

I leave the AT family out of the grid comparison. Its display driver has its own colour numbering, and how the calendar's colours come out through it would have to be checked first. The cost of the rest is modest: about eighty more short-lived machines, each with a scratch directory, which should be acceptable because these tests already create a machine per case.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar_machine.h"
 #include "support/test_support.h"
@@ -43,6 +44,23 @@
   static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The grid as the program places it: Monday's two digits start in column 57, the first week
+// stands in row 7, and a month takes up to six weeks.
+constexpr int monday_column = 57;
+constexpr int first_row = 7;
+constexpr int grid_width = 20;
+constexpr int week_rows = 6;
+
+struct DayPlace {
+  int column, row;
+};
+
+// The column and row, 1-based, where the two digits of a day start.
+DayPlace place_of(int year, int month, int day) {
+  int cell = weekday_of(year, month, 1) + day - 1;
+  return {monday_column + 3 * (cell % 7), first_row + cell / 7};
 }
 
 // The days off of Japan in the years these rules were the law, without the one-off holidays of
@@ -94,27 +112,87 @@
   return (day < 10 ? " " : "") + std::to_string(day);
 }
 
-// The fixed list of dates was right for these years but for the one-day holidays.
+// The colour of each day of a month from the 1st, one digit a day, in a year of real_holidays.
+std::string real_colours(int year, int month) {
+  const std::map<std::pair<int, int>, int> holidays = holiday_colours(year);
+  std::string colours;
+  for (int day = 1; day <= days_in(year, month); ++day) {
+    auto holiday = holidays.find({month, day});
+    int colour = holiday != holidays.end() ? holiday->second
+                                           : plain_colour(weekday_of(year, month, day));
+    colours += static_cast<char>('0' + colour);
+  }
+  return colours;
+}
+
+// The text of the six week rows, blank wherever the month has no day.
+std::vector<std::string> grid_rows(int year, int month) {
+  std::vector<std::string> rows(week_rows, std::string(grid_width, ' '));
+  for (int day = 1; day <= days_in(year, month); ++day) {
+    DayPlace place = place_of(year, month, day);
+    rows[place.row - first_row].replace(place.column - monday_column, 2, two_columns(day));
+  }
+  return rows;
+}
+
+// The grid shows the days of the month and nothing else. Only for a panel that was blank before
+// the month was drawn.
+void expect_grid(const platform::DisplayView& view, int year, int month) {
+  const std::vector<std::string> rows = grid_rows(year, month);
+  for (int week = 0; week < week_rows; ++week) {
+    EXPECT_EQ(screen_text(view, monday_column, first_row + week, grid_width), rows[week])
+        << year << "-" << month << ", week row " << week + 1;
+  }
+}
+
+// Both cells of every day show in the day's colour, and `today` (0: no day) alone in reverse
+// video.
+void expect_days(const platform::DisplayView& view, int year, int month, int today,
+                 const std::string& colours) {
+  ASSERT_EQ(colours.size(), static_cast<size_t>(days_in(year, month)));
+  for (int day = 1; day <= days_in(year, month); ++day) {
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+    DayPlace place = place_of(year, month, day);
+    int colour = colours[day - 1] - '0';
+    ASSERT_EQ(screen_text(view, place.column, place.row, 2), two_columns(day));
+    for (int column = place.column; column <= place.column + 1; ++column) {
+      const platform::DisplayCell& cell = view.at(column - 1, place.row - 1);
+      if (day == today) {
+        EXPECT_EQ(cell.bg, colour);  // reverse video
+        EXPECT_NE(cell.fg, colour);
+      } else {
+        EXPECT_EQ(cell.fg, colour);
+        EXPECT_EQ(cell.bg, 0);
+      }
+    }
+  }
+}
+
+void expect_month(const platform::DisplayView& view, int year, int month, int today,
+                  const std::string& colours) {
+  expect_grid(view, year, month);
+  expect_days(view, year, month, today, colours);
+}
+
+// The fixed list of dates was right for these years but for the one-day holidays. The months are
+// drawn one over another, so only the cells of each month's own days are compared.
 TEST(MonthGrid, RealCalendarAndHolidaysOf1989To1995) {
   CalendarMachine machine(Family::Pc98, civil(1991, 5, 6), platform::HolidayRules::Fixed);
   for (const auto& [year, list] : real_holidays) {
-    std::map<std::pair<int, int>, int> holidays = holiday_colours(year);
     for (int month = 1; month <= 12; ++month) {
-      cal_draw_month(year, month, 0, 57, 7);
-      platform::DisplayView view = machine.view();
-      int row = 7;
-      for (int day = 1; day <= days_in(year, month); ++day) {
-        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" +
-                     std::to_string(day));
-        int weekday = weekday_of(year, month, day);
-        int column = 57 + 3 * weekday;
-        auto holiday = holidays.find({month, day});
-        int colour = holiday != holidays.end() ? holiday->second : plain_colour(weekday);
-        ASSERT_EQ(screen_text(view, column, row, 2), two_columns(day));
-        EXPECT_EQ(view.at(column - 1, row - 1).fg, colour);
-        EXPECT_EQ(view.at(column, row - 1).fg, colour);
-        if (weekday == 6) ++row;
-      }
+      cal_draw_month(year, month, 0, monday_column, first_row);
+      expect_days(machine.view(), year, month, 0, real_colours(year, month));
+    }
+  }
+}
+
+// In the years without a one-off holiday the law gives the same days off as the fixed list.
+TEST(MonthGrid, HolidaysByTheLawInYearsWithoutOneOffHolidays) {
+  for (int year : {1991, 1992, 1994, 1995}) {
+    for (int month = 1; month <= 12; ++month) {
+      CalendarMachine machine(Family::Pc98, civil(1991, 5, 6), platform::HolidayRules::Law);
+      cal_draw_month(year, month, 0, monday_column, first_row);
+      expect_month(machine.view(), year, month, 0, real_colours(year, month));
     }
   }
 }
@@ -123,13 +201,16 @@
   struct Case {
     int year, month, column;
   };
-  const Case cases[] = {{1991, 1, 60}, {2000, 1, 72}, {2000, 2, 60}, {1989, 1, 75}};
+  // Written out by hand, a month for every weekday: they hold weekday_of to account too.
+  const Case cases[] = {{1991, 1, 60}, {2000, 1, 72}, {2000, 2, 60}, {1989, 1, 75},
+                        {1991, 4, 57}, {1991, 5, 63}, {1991, 8, 66}, {1991, 2, 69}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     CalendarMachine machine(Family::Pc98, civil(1991, 5, 6));
     cal_draw_month(c.year, c.month, 0, 57, 7);
     platform::DisplayView view = machine.view();
     EXPECT_EQ(screen_text(view, 57, 7, 20).find(" 1"), static_cast<size_t>(c.column - 57));
+    expect_grid(view, c.year, c.month);
   }
 }
 
@@ -145,9 +226,7 @@
     cal_draw_month(c.year, 2, 0, 57, 7);
     platform::DisplayView view = machine.view();
     EXPECT_EQ(screen_text(view, c.last_column, c.last_row, 2), std::to_string(c.last_day));
-    std::string after =
-        screen_text(view, c.last_column + 3, c.last_row, 20 - (c.last_column + 3 - 57));
-    EXPECT_EQ(after.find_first_not_of(' '), std::string::npos) << after;
+    expect_grid(view, c.year, 2);
   }
 }
 
@@ -173,35 +252,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + (c.rules == HolidayRules::Law ? " law" : " fixed"));
     CalendarMachine machine(Family::Pc98, civil(1991, 5, 6), c.rules);
-    cal_draw_month(c.year, 5, 0, 57, 7);
-    platform::DisplayView view = machine.view();
-    int row = 7;
-    for (int day = 1; day <= 31; ++day) {
-      int weekday = weekday_of(c.year, 5, day);
-      EXPECT_EQ(view.at(57 + 3 * weekday - 1, row - 1).fg, c.colours[day - 1] - '0') << day;
-      if (weekday == 6) ++row;
-    }
+    cal_draw_month(c.year, 5, 0, monday_column, first_row);
+    expect_month(machine.view(), c.year, 5, 0, c.colours);
   }
 }
 
 TEST(MonthGrid, TodayIsHighlightedInItsOwnColour) {
-  struct Case {
-    int day, colour;
-  };
-  // May 1991: Friday 3 fixed, Saturday 4 between, Sunday 5, Monday 6 substitute, Saturday 11,
-  // Tuesday 21.
-  const Case cases[] = {{3, 2}, {4, 3}, {5, 2}, {6, 3}, {11, 5}, {21, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
+  // May 1991: Friday 3 fixed, Saturday 4 between, Sunday 5, Monday 6 substitute, then plain
+  // weeks.
+  const std::string colours = "7723237777527777752777775277777";
+  for (int today = 1; today <= 31; ++today) {
+    SCOPED_TRACE("today " + std::to_string(today));
     CalendarMachine machine(Family::Pc98, civil(1991, 5, 6));
-    cal_draw_month(1991, 5, c.day, 57, 7);
-    platform::DisplayView view = machine.view();
-    int weekday = weekday_of(1991, 5, c.day);
-    int row = 7 + (c.day + weekday_of(1991, 5, 1) - 1) / 7;
-    const platform::DisplayCell& cell = view.at(57 + 3 * weekday, row - 1);
-    EXPECT_EQ(cell.bg, c.colour);  // reverse video
-    EXPECT_NE(cell.fg, c.colour);
-    EXPECT_EQ(view.at(57 + 3 * 2 - 1, 6).bg, 0);  // Wednesday the 1st, not today
+    cal_draw_month(1991, 5, today, monday_column, first_row);
+    expect_month(machine.view(), 1991, 5, today, colours);
   }
 }
 
@@ -220,6 +284,7 @@
   EXPECT_EQ(screen_text(view, 57, 11, 20), "28 29 30 31         ");
   EXPECT_EQ(screen_text(view, 57, 12, 20), std::string(20, ' '));
   EXPECT_EQ(view.at(62, 7).bg, 7);  // the 9th, highlighted
+  expect_month(view, 1991, 1, 9, real_colours(1991, 1));
 }
 
 TEST(DateCheck, WritesNothingWhileTheDayStaysAndIgnoresAMonthChangeAlone) {
@@ -232,15 +297,18 @@
   cal_check_date();
   EXPECT_EQ(machine.console_bytes(), "");
   EXPECT_EQ(screen_text(machine.view(), 61, 4, 12), sjis("1991 年  5 月"));
+  expect_month(machine.view(), 1991, 5, 10, real_colours(1991, 5));
   machine.set_clock(civil(1991, 6, 11));
   cal_check_date();
   EXPECT_EQ(screen_text(machine.view(), 61, 4, 12), sjis("1991 年  6 月"));
+  expect_month(machine.view(), 1991, 6, 11, real_colours(1991, 6));
 }
 
 TEST(DateCheck, BlanksThePanelBeforeTheRedraw) {
   CalendarMachine machine(Family::Pc98, civil(1991, 5, 6));
   show_date(machine, civil(1991, 9, 30));  // six week rows
   ASSERT_NE(screen_text(machine.view(), 57, 12, 20), std::string(20, ' '));
+  expect_month(machine.view(), 1991, 9, 30, real_colours(1991, 9));
   machine.set_clock(civil(1991, 10, 1));
   cal_check_date();
   std::string blanks = "\x1b[0;37m";
@@ -251,6 +319,7 @@
   platform::DisplayView view = machine.view();
   EXPECT_EQ(screen_text(view, 57, 12, 20), std::string(20, ' '));
   EXPECT_EQ(screen_text(view, 57, 4, 20), sjis("    1991 年 10 月   "));
+  expect_month(view, 1991, 10, 1, real_colours(1991, 10));
 }
 
 TEST(DateCheck, NoCellOfTheSingleDigitSurvivesTheTenth) {
@@ -267,6 +336,22 @@
   }
 }
 
+// One machine all the way, so that a highlight left on the day before would show.
+TEST(DateCheck, HighlightFollowsTheClockThroughAMonth) {
+  CalendarMachine machine(Family::Pc98, civil(1991, 5, 6));
+  show_date(machine, civil(1991, 4, 30));
+  expect_month(machine.view(), 1991, 4, 30, real_colours(1991, 4));
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE("today " + std::to_string(day));
+    machine.set_clock(civil(1991, 5, day));
+    cal_check_date();
+    expect_month(machine.view(), 1991, 5, day, real_colours(1991, 5));
+  }
+  machine.set_clock(civil(1991, 6, 1));
+  cal_check_date();
+  expect_month(machine.view(), 1991, 6, 1, real_colours(1991, 6));
+}
+
 TEST(DateCheckAt, BlanksRemoveTheBoxesDownToTheirBottomLine) {
   CalendarMachine machine(Family::At, civil(1991, 5, 6));
   show_date(machine, civil(1991, 5, 9));
